The registry and scenario set-up objects for the runtime tests do not put back what they replace. On a machine with the real runtime installed, one test run deletes its FunctionLibrary value. If two of these objects overlap, or a new one replaces an old one, the first to go takes away the library value or scenario that the survivor still needs.

A library value that was there before the tests should be back once the last registration goes, unless it is a leftover path into the stand-in folder. Until then, the newest surviving object's library or scenario should stay in force.

RuntimeRegistration writes FunctionLibrary without looking at what is there, and its destructor always calls RegDeleteValueW on it. The class is careful about keys, because m_created records only those that RegCreateKeyExW reports as new, but the value gets no such care. On a developer machine where the real runtime is installed, the key and value already exist. The key survives a test run and the value does not, so the installed runtime is no longer registered.

The second weakness is overlap. The destructor assumes that no other registration is alive. Suppose an outer registration created the keys and an inner one points at the library without the self test. When the inner one goes, it deletes the value, and the outer one is left with an empty key. In the opposite order the older object also deletes every key in its m_created, and with them the value that the newer object wrote.

That opposite order is easy to reach. The runtime tests install their set-up with calls such as m_scenario.reset(new ScenarioFile(scenario)). If the pointer already holds an object, the new one is constructed first and the old one is destroyed afterwards. ScenarioFile suffers more here, because both objects build the same path from the process id. The old destructor therefore clears the variable and deletes the very file that the new object has just written.

Saving the previous value in each object and writing it back in its destructor looks like the simple answer, but it only works for strict nesting. With reset, the old object would restore the state from before itself, over the new object's value. What I need is the set of live objects in order of construction, plus the machine's own value taken once, before the first of them. When an object goes, the newest survivor's value applies, and the machine's value applies only when nobody is left.

The header stays as it is, so this state lives in the source file's anonymous namespace. Claims is a vector of owner pointers and the value that each owner asked for, and both classes use it. Both classes are non-copyable, so the owner's address identifies it for its whole life. I keep the state in function-local statics that are first touched inside the constructors. They are then fully constructed before any fixture object with static storage is, and so they are destroyed after it.

Keys need the same treatment as the value. A destructor moves its m_created entries into leftKeys and returns early while another claim remains. The last registration then deletes everything in leftKeys. Entries from several objects can arrive in any order, and RegDeleteKeyW refuses a key that has subkeys, so I sort them first. All of them are prefixes of one key, and a prefix sorts before any longer string, so walking the sorted vector backwards deletes the innermost key first.

The machine's value is kept as raw bytes together with its registry type. A REG_EXPAND_SZ value must come back with its type and its unexpanded text, and converting it through a string could lose both. A flag records whether the value existed at all, because "no value" has to lead to deletion as it does now. If the key cannot be opened or the query fails, the flag stays false and the last destructor falls back to deleting the value.

One case gets worse if I restore blindly. When a test process is killed, its stand-in path stays in the registry. Today the next run removes that value by accident, whereas a plain restore would preserve it for good. I therefore treat a value that starts with SimDir() and a backslash as absent. The same rule helps when a second test process starts while the first has its stand-in registered, because the second does not mistake that path for the machine's own. A leftover from a build in another folder is not recognised and would be restored, which I accept, because nothing distinguishes it from a genuine installation.

For ScenarioFile I add a counter to the file name after the process id, so overlapping objects write separate files and each destructor deletes only its own. The variable then names the newest surviving file, and it is cleared when the last object goes, just as it is today. The full file name does change. The runtime stand-in is pointed to the file through the variable, so that should be harmless, but any test that spells out the old name would have to be checked.

Take a machine whose FunctionLibrary is C:\Runtime\rt.dll, and one registration for StandInPath(). At present the value becomes the stand-in's path and is then deleted, so nothing is left. With the new behaviour C:\Runtime\rt.dll is remembered before the stand-in's path is written, and the destructor writes it back with its type. If the value was absent at the start, both versions end with it absent.

For scenarios, take process id 1234 and a pointer that is reset from a first scenario to a second. Now both use drx_scenario_1234.txt, and after the reset the variable is unset and the file is gone. Afterwards, if these are the first two objects in the process, they use drx_scenario_1234_1.txt and drx_scenario_1234_2.txt. The old object deletes the first file, and the variable still names the second.

Tests should pin down the orders of destruction rather than the bookkeeping. Useful cases are a prior value that comes back with its type, an inner registration that goes before the outer one, and an older one that goes before the newer one, with a check that the keys last until the final destructor. A value seeded with a path under SimDir() should be gone at the end. For ScenarioFile, replacing one object through reset and then reading the file that the variable names covers the important case. The registry cases need rights to write under HKEY_LOCAL_MACHINE, as the fixture already does.

@@ -1,6 +1,8 @@
 #include "runtime_fixture.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "test_files.h"
 
@@ -8,6 +10,54 @@
 const wchar_t kRuntimeKey[] = L"SOFTWARE\\Quellar\\DRX-VCI\\Zanvi\\RT Support";
 typedef int32_t(__cdecl* JournalFn)(char*, int32_t);
 typedef int32_t(__cdecl* RaiseEventFn)(int32_t, uint32_t, uint32_t);
+
+// What the live objects of one fixture class ask for, oldest first. The newest one is in force.
+typedef std::vector<std::pair<const void*, std::wstring>> Claims;
+
+void Withdraw(Claims& claims, const void* owner)
+{
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [owner](const Claims::value_type& claim) { return claim.first == owner; }),
+                 claims.end());
+}
+
+struct RegistrationState {
+    Claims claims;
+    std::vector<std::wstring> leftKeys;  // keys created by registrations that have gone
+    bool hadValue = false;               // the machine had its own value, kept in type and data
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Function-local statics, so that they outlive any fixture object with static storage.
+RegistrationState& Registrations() { static RegistrationState state; return state; }
+Claims& Scenarios() { static Claims claims; return claims; }
+
+void RememberLibrary(RegistrationState& state)
+{
+    state.hadValue = false;
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRuntimeKey, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return;
+    DWORD size = 0;
+    if (RegQueryValueExW(h, L"FunctionLibrary", nullptr, &state.type, nullptr, &size) == ERROR_SUCCESS) {
+        state.data.resize(size);
+        state.hadValue = RegQueryValueExW(h, L"FunctionLibrary", nullptr, &state.type, state.data.data(), &size) ==
+                         ERROR_SUCCESS;
+    }
+    RegCloseKey(h);
+    if (!state.hadValue) return;
+    // A path into the stand-in folder comes from another test process, perhaps one that was killed.
+    const std::wstring ours = SimDir() + L"\\";
+    const std::wstring text(reinterpret_cast<const wchar_t*>(state.data.data()), state.data.size() / sizeof(wchar_t));
+    if (text.compare(0, ours.size(), ours) == 0) state.hadValue = false;
+}
+
+void SetLibrary(HKEY h, const std::wstring& libraryPath)
+{
+    // The byte count includes the terminating null.
+    RegSetValueExW(h, L"FunctionLibrary", 0, REG_SZ, reinterpret_cast<const BYTE*>(libraryPath.c_str()),
+                   static_cast<DWORD>((libraryPath.size() + 1) * sizeof(wchar_t)));
+}
 }  // namespace
 
 std::wstring StandInPath() { return SimDir() + L"\\drx_runtime.dll"; }
@@ -15,6 +65,10 @@
 
 RuntimeRegistration::RuntimeRegistration(const std::wstring& libraryPath)
 {
+    RegistrationState& state = Registrations();
+    // Only the first of several overlapping registrations sees the machine's own value.
+    if (state.claims.empty()) RememberLibrary(state);
+    state.claims.emplace_back(this, libraryPath);
     std::wstring key = kRuntimeKey;
     // Creates the key one prefix at a time: the first find gives "SOFTWARE", and the last find
     // returns npos, so substr takes the whole key and the loop ends after that pass.
@@ -24,30 +78,41 @@
         HKEY h = nullptr;
         DWORD disposition = 0;
         // An early return leaves m_created holding the prefixes made so far, so the destructor
-        // still removes them.
+        // still removes them, or leaves them to the last live registration.
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, part.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
                             &disposition) != ERROR_SUCCESS)
             return;
         // Only keys this call created are recorded, so keys that already existed survive the
         // destructor.
         if (disposition == REG_CREATED_NEW_KEY) m_created.push_back(part);
-        // The value goes on the full key only, and its byte count includes the terminating null.
-        if (pos == std::wstring::npos)
-            RegSetValueExW(h, L"FunctionLibrary", 0, REG_SZ, reinterpret_cast<const BYTE*>(libraryPath.c_str()),
-                           static_cast<DWORD>((libraryPath.size() + 1) * sizeof(wchar_t)));
+        // The value goes on the full key only.
+        if (pos == std::wstring::npos) SetLibrary(h, libraryPath);
         RegCloseKey(h);
     }
 }
 
 RuntimeRegistration::~RuntimeRegistration()
 {
+    RegistrationState& state = Registrations();
+    Withdraw(state.claims, this);
+    state.leftKeys.insert(state.leftKeys.end(), m_created.begin(), m_created.end());
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRuntimeKey, 0, KEY_SET_VALUE, &h) == ERROR_SUCCESS) {
-        RegDeleteValueW(h, L"FunctionLibrary");
+        if (!state.claims.empty()) SetLibrary(h, state.claims.back().second);
+        else if (state.hadValue)
+            RegSetValueExW(h, L"FunctionLibrary", 0, state.type, state.data.data(),
+                           static_cast<DWORD>(state.data.size()));
+        else RegDeleteValueW(h, L"FunctionLibrary");
         RegCloseKey(h);
     }
-    // Innermost first, because RegDeleteKeyW cannot remove a key that still has subkeys.
-    for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) RegDeleteKeyW(HKEY_LOCAL_MACHINE, it->c_str());
+    // The keys stay for as long as another registration needs them.
+    if (!state.claims.empty()) return;
+    // Innermost first, because RegDeleteKeyW cannot remove a key that still has subkeys. Sorting
+    // puts each prefix before the longer keys.
+    std::sort(state.leftKeys.begin(), state.leftKeys.end());
+    for (auto it = state.leftKeys.rbegin(); it != state.leftKeys.rend(); ++it)
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, it->c_str());
+    state.leftKeys.clear();
 }
 
 ScenarioFile::ScenarioFile(const std::string& text)
@@ -55,15 +120,21 @@
     wchar_t dir[MAX_PATH];
     DWORD n = GetTempPathW(MAX_PATH, dir);
     // GetTempPathW ends the folder with a backslash, and the process id keeps concurrent test
-    // processes apart.
-    m_path = std::wstring(dir, n) + L"drx_scenario_" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    // processes apart. The counter does the same for overlapping objects in one process.
+    static unsigned s_written = 0;
+    m_path = std::wstring(dir, n) + L"drx_scenario_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+             std::to_wstring(++s_written) + L".txt";
     WriteWholeFile(m_path, text);
+    Scenarios().emplace_back(this, m_path);
     SetEnvironmentVariableW(L"ZANVI_DRX_SCENARIO", m_path.c_str());
 }
 
 ScenarioFile::~ScenarioFile()
 {
-    SetEnvironmentVariableW(L"ZANVI_DRX_SCENARIO", nullptr);
+    Claims& claims = Scenarios();
+    Withdraw(claims, this);
+    // The newest surviving scenario stays in force; after the last one the variable is cleared.
+    SetEnvironmentVariableW(L"ZANVI_DRX_SCENARIO", claims.empty() ? nullptr : claims.back().second.c_str());
     DeleteFileW(m_path.c_str());
 }
 
